Banning an address that is already banned adds a second ban beside the first. The operator then sees the address twice, a shorter ban has no effect while the longer one runs, and lifting one entry leaves the address refused by the other. An address should have one ban. Banning it again should give that ban the new end, earlier or later, under the same entry number. When a loaded ban file holds several bans of one address, the one ending last should count. Each removal, ban or lift should also write the ban file once. Removals stay one per visitor.

BanAddress always builds a fresh BanRecord and passes it to st.Banned.Add, without asking whether the address already has a ban. The list can therefore hold any number of bans for one address. Since Bans copies every record that has not run out, the operator gets one entry for each of them.

The questions then work against the operator. AddressBanned uses std::any_of, so one live record is enough to refuse the address. LiftBan erases exactly one record, the one with the given entry number. After two bans of one address, lifting one of them returns true, tells the host and writes the file, and the address is still refused.

Take a clock that stands at 1000000 seconds. BanAddress with 2 hours stores an end of 1007200, and a second call with 0 hours stores another record whose end is 0, which means until lifted. Today both are in the list as, say, entries 1 and 2. If the operator lifts entry 1, AddressBanned still answers true because of entry 2. With the new lines the second call finds entry 1 and sets its end to 0, so there is one entry, and lifting it frees the address.

The opposite order shows the other half of the problem. Suppose the operator bans for 200 hours by mistake and corrects it with 20. The ends are 1720000 and 1072000 at the same clock, and today the longer record keeps refusing long after the shorter one has run out. The correction does nothing. Under the new lines the single record ends at 1072000.

That means the latest command decides, even when it shortens a ban. I considered keeping the longer end instead, but then a mistaken ban can only be corrected by lifting it first, and the call would report success without doing what was asked. The operator gives the hours explicitly, so the last number given is the best statement of what is wanted.

I renew the record in place rather than erasing it and adding a new one. The entry number is what LiftBan takes and what Bans hands out, and the program treats it as stable while the server runs. If a renewal gave the ban a new number, a number the operator has just read would stop working. The record also keeps its position, so the list stays in the order in which the addresses were first banned.

Bans written by the present code may already stand twice in a saved file, so renewing alone is not enough: a restart would bring the duplicates back. LoadBans therefore reduces them after LoadBanFile has run. Here the choice differs from a renewal, because no command is being given. The present effect of several bans is that the address is refused until the last of them ends, so I keep the one that ends last, with an end of 0 counting as later than any time. Loading a file then neither frees an address earlier nor refuses it longer than today.

While reducing, I keep the longest record whole, including its own entry number, instead of copying its end into the first record. LoadBanFile gives an entry that it reads again its old number, probably by comparing the records, and a record that mixes one line's number with another line's end might not be recognised at the next restart. The kept ban takes the place of the first one in the list. I do not write the file from LoadBans. The extra lines do no harm there, and the next action writes the list out without them.

The actions also share an awkward sequence that this change has to touch anyway. RemoveVisitor and BanAddress call Expire, which saves the file when it drops an entry, and then both save again at the end. One command can thus write the whole file twice, with the first version already out of date. Both also read the clock again after Expire, so the moment used for dropping and the moment used for the new end need not be the same.

I put the steps into a small class, BanListChange, in the unnamed namespace. It reads the clock once when it is constructed, its methods change only the list, and Finish saves the file and calls SettingsChanged. A free function for the renewal alone would fix the duplicates, but it would leave the save and notification repeated in three functions and the double write in place. The class has no destructor that saves, because LiftBan must be able to return false without writing anything.

LiftBan needs one precaution. It does not drop expired entries today, so lifting an entry that has just run out returns true. For that reason the constructor does not drop anything: DropExpired is a separate step that only RemoveVisitor and BanAddress take, before they record the new refusal. LiftBan still erases the matching identifiers from removedIds before it erases the record.

Removals keep their rule of one record for each visitor found under the name. They carry a name as well as an address, and the unique identifier in removedIds points to its own entry, so merging them would raise questions that this task does not ask. A ban and a removal that share an address also stay separate, which is why the search for an existing ban checks the removal flag as well as the address. In RemoveVisitor the order within the loop matters: the name, the address and the identifier are read before LogOff, which may free the slot.

Two predicates spell out rules that several places now need. InForce says that an end of 0 or an end after now still refuses, which is the same condition that Bans and AddressBanned each write in their own form today. At an end equal to now an entry has run out in both forms, and that stays so. NowSeconds takes a const State, so that Bans can use it; it only reads the clock through the host pointer, as Bans already does directly.

Tests should ban one address twice and check that Bans gives one entry with the first number and the second end, in both the longer and the shorter direction, and that one LiftBan then lets the address in. A second case should load a file with a timed ban and an unlimited ban of one address and expect the unlimited one alone. It is also worth checking that a removal from the same address survives both a renewal and a lift of the ban. The typed address is brought to its standard form before the search, so two spellings of one address should renew the same entry.

@@ -1,14 +1,17 @@
 /*
  * Lets the operator see who is online, log visitors off, and keep them out by removal or by
  * address ban. The actions find their visitors by scanning the user table, record the refusal in
- * st.Banned, log the visitors off, and then write the ban file and notify the host. The questions
- * at the end only read those records, comparing end times with the host's clock, so an expired
- * entry stops counting before Expire drops it.
+ * st.Banned, log the visitors off, and then write the ban file and notify the host. Each action
+ * on that list is one BanListChange. An address has one ban at most: banning it again renews the
+ * ban it has, and of several in a loaded file the one that ends last is kept. The questions at
+ * the end only read those records, comparing end times with the host's clock, so an expired
+ * entry stops counting before an action drops it.
  */
 #include "chat/moderation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "base/address.h"
 #include "chat/participants.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-int64_t NowSeconds(State& st) { return CivilSeconds(st.host->Now()); }
+int64_t NowSeconds(const State& st) { return CivilSeconds(st.host->Now()); }
 
 // The names compare as logins do: spaces at both ends left out, letters in
 // any case.
@@ -61,11 +64,101 @@
   return slots;
 }
 
-// Expired entries leave the list (and the file).
-void Expire(State& st) {
-  // The file is rewritten only when an entry was in fact dropped.
-  if (st.Banned.DropExpired(NowSeconds(st))) SaveBanFile(st);
-}
+// Whether `r` still refuses at `now`; an end of 0 means until lifted.
+bool InForce(const BanRecord& r, int64_t now) { return r.until == 0 || r.until > now; }
+
+// Whether `r` is a ban of `address`. Removals carry an address too, but they are not bans.
+bool IsBanOf(const BanRecord& r, const std::string& address) { return !r.removal && r.address == address; }
+
+// Whether ban `a` ends after ban `b`, one without end coming after every other.
+bool EndsLater(const BanRecord& a, const BanRecord& b) {
+  if (a.until == 0 || b.until == 0) return a.until == 0 && b.until != 0;
+  return a.until > b.until;
+}
+
+// Leaves each address the one of its bans that ends last, in the place of its first. The address
+// is refused exactly as long as by all of them together. Removals stay as they are.
+void KeepLongestBans(std::vector<BanRecord>& records) {
+  std::vector<BanRecord> kept;
+  std::unordered_map<std::string, size_t> banAt;  // index in `kept`, by address
+  for (BanRecord& r : records) {
+    if (!r.removal) {
+      const auto [it, added] = banAt.try_emplace(r.address, kept.size());
+      if (!added) {
+        // The longer ban is taken whole, so that it keeps its own entry number.
+        BanRecord& earlier = kept[it->second];
+        if (EndsLater(r, earlier)) earlier = std::move(r);
+        continue;
+      }
+    }
+    kept.push_back(std::move(r));
+  }
+  records = std::move(kept);
+}
+
+// One action of the operator on the list of removals and bans. It reads the clock once, so that
+// what it drops and the ends it sets go by the same moment. Its steps change only the list;
+// Finish writes the file and tells the host, once for the whole action.
+class BanListChange {
+ public:
+  explicit BanListChange(State& st) : st_(st), now_(NowSeconds(st)) {}
+
+  int64_t Now() const { return now_; }
+
+  // Expired entries leave the list, and the file with Finish.
+  void DropExpired() { st_.Banned.DropExpired(now_); }
+
+  // Refuses the name and address of the visitor of `slot` until `until`. To be called before
+  // LogOff, which may free the slot these are read from.
+  void Remove(int slot, int64_t until) {
+    BanRecord r;
+    r.removal = true;
+    r.name = st_.UserTable.at(kUserName, slot);
+    r.address = st_.UserTable.Address(slot);
+    r.until = until;
+    const int entry = st_.Banned.Add(std::move(r));
+    // Keyed by the unique identifier, so that WasRemoved can recognise his next request; the entry
+    // number lets Lift find it again.
+    st_.Banned.removedIds[st_.UserTable.at(kUniqueId, slot)] = {until, entry};
+  }
+
+  // Bans `address` until `until` (0: until lifted). A ban it already has takes the new end, be it
+  // earlier or later, and keeps its entry number.
+  void Ban(const std::string& address, int64_t until) {
+    std::vector<BanRecord>& records = st_.Banned.records;
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const BanRecord& r) { return IsBanOf(r, address); });
+    if (it != records.end()) {
+      it->until = until;
+      return;
+    }
+    BanRecord r;
+    r.address = address;
+    r.until = until;
+    st_.Banned.Add(std::move(r));
+  }
+
+  // Takes `entry` off the list; false when there is none of that number.
+  bool Lift(int entry) {
+    std::vector<BanRecord>& records = st_.Banned.records;
+    const auto it =
+        std::find_if(records.begin(), records.end(), [entry](const BanRecord& r) { return r.entry == entry; });
+    if (it == records.end()) return false;
+    // A removed visitor's next request is no longer turned away as such.
+    std::erase_if(st_.Banned.removedIds, [entry](const auto& id) { return id.second.entry == entry; });
+    records.erase(it);
+    return true;
+  }
+
+  void Finish() {
+    SaveBanFile(st_);
+    st_.host->SettingsChanged();
+  }
+
+ private:
+  State& st_;
+  const int64_t now_;
+};
 
 std::string RefusalPage(const std::string& text) {
   std::string page = "<HR><FONT SIZE=+2>";
@@ -113,26 +206,17 @@
   if (minutes < 1) return false;
   const std::vector<int> slots = SlotsNamed(st, name);
   if (slots.empty()) return false;
-  Expire(st);
-  const int64_t now = NowSeconds(st);
+  BanListChange change(st);
+  change.DropExpired();
+  const int64_t now = change.Now();
   // Widened before multiplying so that a large number of minutes cannot overflow an int; 15
   // minutes end 900 seconds from now.
   const int64_t until = now + int64_t(minutes) * 60;
   for (const int slot : slots) {
-    BanRecord r;
-    r.removal = true;
-    // Name, address and unique identifier are all read before LogOff, which may free the slot.
-    r.name = st.UserTable.at(kUserName, slot);
-    r.address = st.UserTable.Address(slot);
-    r.until = until;
-    const int entry = st.Banned.Add(std::move(r));
-    // Keyed by the unique identifier, so that WasRemoved can recognise his next request; the entry
-    // number lets LiftBan find it again.
-    st.Banned.removedIds[st.UserTable.at(kUniqueId, slot)] = {until, entry};
+    change.Remove(slot, until);
     LogOff(st, slot, now);
   }
-  SaveBanFile(st);
-  st.host->SettingsChanged();
+  change.Finish();
   return true;
 }
 
@@ -141,54 +225,52 @@
   // that gives no address is refused.
   const std::string address = CanonicalAddress(TrimSpaces(typed));
   if (hours < 0 || address.empty()) return false;
-  Expire(st);
-  const int64_t now = NowSeconds(st);
-  BanRecord r;
-  r.address = address;
+  BanListChange change(st);
+  change.DropExpired();
+  const int64_t now = change.Now();
   // 0 hours means a ban without end, stored as 0; 2 hours end 7200 seconds from now.
-  r.until = hours == 0 ? 0 : now + int64_t(hours) * 3600;
-  st.Banned.Add(std::move(r));
+  change.Ban(address, hours == 0 ? 0 : now + int64_t(hours) * 3600);
   // LastSlot is asked again on each pass, because logging a visitor off may change it.
   for (int slot = 1; slot <= LastSlot(st); ++slot) {
     if (Online(st, slot) && st.UserTable.Address(slot) == address) LogOff(st, slot, now);
   }
-  SaveBanFile(st);
-  st.host->SettingsChanged();
+  change.Finish();
   return true;
 }
 
 std::vector<BanEntry> Bans(const State& st) {
   std::vector<BanEntry> out;
-  const int64_t now = CivilSeconds(st.host->Now());
+  const int64_t now = NowSeconds(st);
   for (const BanRecord& r : st.Banned.records) {
     // Expired entries are only left out of the answer; the list itself is const here and keeps
     // them.
-    if (r.until != 0 && r.until <= now) continue;
+    if (!InForce(r, now)) continue;
     out.push_back({r.entry, r.name, r.address, r.until == 0 ? DateTime{} : FromCivilSeconds(r.until), r.until == 0});
   }
   return out;
 }
 
 bool LiftBan(State& st, int entry) {
-  std::vector<BanRecord>& records = st.Banned.records;
-  const auto it = std::find_if(records.begin(), records.end(), [entry](const BanRecord& r) { return r.entry == entry; });
-  if (it == records.end()) return false;
-  // A removed visitor's next request is no longer turned away as such.
-  std::erase_if(st.Banned.removedIds, [entry](const auto& id) { return id.second.entry == entry; });
-  records.erase(it);
-  SaveBanFile(st);
-  st.host->SettingsChanged();
+  // Expired entries are not dropped first: one that has just run out can still be lifted.
+  BanListChange change(st);
+  if (!change.Lift(entry)) return false;
+  change.Finish();
   return true;
 }
 
-void LoadBans(State& st) { LoadBanFile(st); }
+void LoadBans(State& st) {
+  LoadBanFile(st);
+  // The file may hold several bans of one address. It is not written here; the next action on the
+  // list writes it without the extra ones.
+  KeepLongestBans(st.Banned.records);
+}
 
 bool AddressBanned(State& st, const std::string& address) {
   if (address.empty() || st.Banned.records.empty()) return false;
   const int64_t now = NowSeconds(st);
   return std::any_of(st.Banned.records.begin(), st.Banned.records.end(), [&](const BanRecord& r) {
-    // Removals carry an address too, but they are not bans; LoginRefused reports them separately.
-    return !r.removal && r.address == address && (r.until == 0 || r.until > now);
+    // Removals do not count here; LoginRefused reports them separately.
+    return IsBanOf(r, address) && InForce(r, now);
   });
 }
 
